Loading and saving through the buffer still pays for seeks that lead nowhere. When FreeImage goes to the end of the file to learn its size and comes back, stdio is moved twice and its buffer is probably lost, though no byte was transferred. Stepping over a few bytes while reading also costs a real seek. Seeks should cost nothing until data is transferred, and short forward steps in reading should keep the buffer. A read or write must always happen where FreeImage believes the file stands, also after a short transfer. If stdio cannot be moved there, the transfer must fail, and a save must record the error.

The purpose of this code is to let FreeImage seek as often as it likes without paying for it. At present only one kind of seek is free: seek_proc returns early when the target equals position. Any other target goes straight to fseeko, whether or not a read or write ever follows at that place.

The pattern that hurts is the size query: seek to the end, tell, seek back. Take a file of 30,000,000 bytes with position at 1000. The seek to the end gives target 30,000,000, which differs from 1000, so fseeko runs. The seek back gives target 1000, which differs from 30,000,000, so fseeko runs again. Nothing was transferred, yet stdio has left the stretch it had buffered and probably has to read up to a megabyte again. While saving at the end of the file the query is already free, because size equals position there, so loading gains the most.

The answer is to separate two things that position currently stands for: where FreeImage believes the file is, and where stdio really is. I keep position for the first and add stdio_position for the second. A seek then only computes and checks its target and stores it in position. The real fseeko waits until read_proc or write_proc needs it. In the example, position goes to 30,000,000 and back to 1000, stdio_position stays at 1000 throughout, and the next read finds the two equal and calls fseeko not at all.

That moves the work into the helper that runs ahead of each transfer, which today is switch_direction. It calls fseeko only when reading turns into writing or the reverse. Its replacement, reach_position, has two reasons to move stdio: the direction has turned, or the two positions differ. stdio demands a seek between writing and reading even when the place is the same, so the first reason has to remain in force when the positions are equal.

There is a fault in switch_direction that I cannot carry over. When its fseeko fails, it notes the failure and returns, and the caller goes on to fread or fwrite wherever stdio happens to stand. With deferred seeks far more moves pass through this helper, so it has to return a bool, and both procs have to return 0 without transferring anything when it says false. On the write side this also improves the reported error. Today a seek that fails inside seek_proc returns -1 but leaves error untouched, although such a seek may be the very call that pushes buffered bytes to a full disk. Under the new lines note_failure takes errno right after the failing fseeko.

Short transfers need care as soon as stdio_position exists. Suppose position is 100, ten bytes are left, and FreeImage reads with size 4 and count 3. fread returns 2, so position becomes 108, but stdio has consumed all ten bytes and stands at 110. Today a seek to 108 returns early because it equals position, and a following read starts at 110, two bytes too late. The same happens without any seek. I therefore treat stdio's place as unknown after any transfer that does not complete its count, and the next transfer seeks to 108 explicitly. Reads and writes share this rule, so it belongs in one small function, advance, which moves both positions.

For the unknown place I use -1. seek_proc refuses negative targets and transfers only add to position, so position never equals it and the comparison forces an fseeko without a separate flag. The price is an extra seek if something keeps reading at the end of the file, which is acceptable, since a reader normally stops after a short read.

The second saving concerns small forward steps while reading, such as padding or a skipped field. The bytes in between are usually in stdio's buffer already, so reading past them is cheaper than a seek. I limit this to 4096 bytes, which fits comfortably on the stack. It applies only when the next transfer is a read and the direction has not turned. If the gap runs past the end of the file, the fread comes up short and the code falls back to fseeko with an absolute offset, so the result is the same as a plain seek. Backward steps and longer jumps still use fseeko.

I considered replacing stdio's buffer with a window managed here, which would also make backward steps inside the buffer free. That means handling dirty ranges, holes and partial flushes by hand, and the interface describes itself as working through a large stdio buffer. Deferring the seek removes the wasted traffic with much less to get wrong.

Opening can use the same mechanism. open_buffered seeks to the end, reads the size with ftello, and then seeks back to the start. It can leave stdio at the end and set stdio_position to size. For the empty file that save_buffered expects, size is 0, so the first write needs no seek. For a load, the first read moves stdio to the start.

One difference is visible to FreeImage, though not in the signatures that callers use. A seek to an offset the system refuses now returns 0, and the read after it returns 0 items, where the seek itself used to return -1. A reader has to cope with a short read in a truncated file anyway, so I expect it to give up in much the same way. I do not discard a picture because of such a failure, since a bad offset may concern only data that FreeImage can do without. Negative targets are still refused at once.

The existing tests already save TIFF and PPM to /dev/full and expect false, and that must hold. The TIFF case probably meets the full device either in a deferred fseeko or in the final flush, and both should leave an errno. Beyond that, a test should load a file saved through the buffer and compare its pixels, for a format that jumps about such as TIFF. A truncated file is worth loading too, because it exercises the short read. Counting system calls would pin the saving itself, but that belongs in a manual check rather than a unit test.

@@ -15,12 +15,23 @@
 // enough not to matter beside the picture itself.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
+// The longest gap that is read past instead of sought over: the bytes are
+// mostly in stdio's buffer already, and a seek might throw that away.
+constexpr int64_t kSkipBytes = 4096;
+
+// Where stdio stands after a transfer or a seek that went wrong. Never equal
+// to a position FreeImage can ask for, so the next transfer seeks.
+constexpr int64_t kUnknownPosition = -1;
+
 // The open file with the position and size FreeImage has seen, so seeks and
 // tells are answered without asking stdio (which would flush) or the kernel.
+// A seek only changes `position`; stdio follows when bytes are next read or
+// written, and not at all when FreeImage has come back by then.
 struct BufferedFile {
   std::FILE* file = nullptr;
   std::unique_ptr<char[]> buffer;
-  int64_t position = 0;
+  int64_t position = 0;        // where FreeImage believes the file stands
+  int64_t stdio_position = 0;  // where stdio stands, or kUnknownPosition
   int64_t size = 0;
   bool failed = false;
   int error = 0;  // errno of the first failed write, flush or close
@@ -34,31 +45,60 @@
   if (f->error == 0) f->error = errno;
 }
 
-// Repositions stdio where FreeImage believes the file stands, when the
-// direction changes.
-void switch_direction(BufferedFile* f, BufferedFile::Last next) {
-  if (f->last != BufferedFile::Last::none && f->last != next) {
-    if (fseeko(f->file, static_cast<off_t>(f->position), SEEK_SET) != 0) note_failure(f);
+// Reads past a short gap between stdio and the wanted position. False when
+// there is no such gap or it could not be read whole; a seek must do then.
+bool skip_ahead(BufferedFile* f) {
+  if (f->stdio_position == kUnknownPosition) return false;
+  const int64_t gap = f->position - f->stdio_position;
+  if (gap <= 0 || gap > kSkipBytes) return false;
+  char passed[kSkipBytes];
+  const std::size_t wanted = static_cast<std::size_t>(gap);
+  return std::fread(passed, 1, wanted, f->file) == wanted;
+}
+
+// Brings stdio to where FreeImage believes the file stands, ahead of a
+// transfer in the direction `next`. Costs nothing when stdio is there already
+// and the direction stays. False when stdio could not be moved: the transfer
+// would touch the wrong bytes and must not happen.
+bool reach_position(BufferedFile* f, BufferedFile::Last next) {
+  const bool turned = f->last != BufferedFile::Last::none && f->last != next;
+  const bool there = !turned && f->stdio_position == f->position;
+  const bool skipped =
+      !there && !turned && next == BufferedFile::Last::read && skip_ahead(f);
+  if (!there && !skipped &&
+      fseeko(f->file, static_cast<off_t>(f->position), SEEK_SET) != 0) {
+    note_failure(f);
+    f->stdio_position = kUnknownPosition;
+    return false;
   }
+  f->stdio_position = f->position;
   f->last = next;
+  return true;
+}
+
+// Moves past the `done` items of a transfer of `count`. One that stopped
+// short may have taken stdio into the middle of an item.
+void advance(BufferedFile* f, std::size_t done, unsigned size, unsigned count) {
+  f->position += static_cast<int64_t>(done) * size;
+  f->stdio_position = done == count ? f->position : kUnknownPosition;
 }
 
 BufferedFile* as_file(fi_handle handle) { return static_cast<BufferedFile*>(handle); }
 
 unsigned DLL_CALLCONV read_proc(void* data, unsigned size, unsigned count, fi_handle handle) {
   BufferedFile* f = as_file(handle);
-  switch_direction(f, BufferedFile::Last::read);
+  if (!reach_position(f, BufferedFile::Last::read)) return 0;
   const std::size_t got = std::fread(data, size, count, f->file);
-  f->position += static_cast<int64_t>(got) * size;
+  advance(f, got, size, count);
   return static_cast<unsigned>(got);
 }
 
 unsigned DLL_CALLCONV write_proc(void* data, unsigned size, unsigned count, fi_handle handle) {
   BufferedFile* f = as_file(handle);
-  switch_direction(f, BufferedFile::Last::write);
+  if (!reach_position(f, BufferedFile::Last::write)) return 0;
   const std::size_t put = std::fwrite(data, size, count, f->file);
   if (put != count) note_failure(f);
-  f->position += static_cast<int64_t>(put) * size;
+  advance(f, put, size, count);
   if (f->position > f->size) f->size = f->position;
   return static_cast<unsigned>(put);
 }
@@ -69,10 +109,8 @@
   if (origin == SEEK_CUR) target += f->position;
   if (origin == SEEK_END) target += f->size;
   if (target < 0) return -1;
-  if (target == f->position) return 0;
-  if (fseeko(f->file, static_cast<off_t>(target), SEEK_SET) != 0) return -1;
+  // stdio is moved by the next transfer, if it still has to be.
   f->position = target;
-  f->last = BufferedFile::Last::none;
   return 0;
 }
 
@@ -94,7 +132,9 @@
     return false;
   }
   f.size = ftello(f.file);
-  if (f.size < 0 || fseeko(f.file, 0, SEEK_SET) != 0) {
+  // stdio is left at the end; the first transfer takes it to the start.
+  f.stdio_position = f.size;
+  if (f.size < 0) {
     std::fclose(f.file);
     return false;
   }
